The helpers in the test support code that write an access list do more than they need to. Granting a user rights to a file reads that file's mode twice, once only to pass on the owner's rights. The attribute name for a file's own list is spelled out in two functions, and the code that builds a list mixes its byte layout with the choice of its entries. Please simplify this, so that the mode is read once, each attribute name is written once, and the five entries can be read at a glance. The lists written and the results returned must stay exactly as they are.

SetList reads the mode of the path with stat and derives the entries for the group, the mask and everyone from it. The owner's entry is the exception, because it comes in as the parameter ownerRights. GrantByAccessList wants the owner's entry to follow the mode too, so it has to call stat itself, shift st_mode right by 6 and pass the result on. SetList then calls stat on the same path again. The first read exists only because of how the parameter is shaped.

ShareNewEntriesByDefaultAccessList is the reason for that parameter. Its list gives the owner 07 whatever the folder's mode says, and the header promises rwx there. So the two callers differ in one respect: one takes the owner's bits as they are, and the other wants all three of them set. That can be expressed as bits to add to the mode, which is 0 for the first caller and 0700 for the second. SetList can then derive the owner's entry from the mode like the others, and it alone needs to call stat.

I considered having each caller read the mode and pass it to SetList. That also removes the second read, but both callers would then need the stat call and its failure path, or a further helper to hold them. Keeping the read inside SetList leaves one failure path, and GrantByAccessList becomes a single call. I also prefer added bits to a flag for the default list, because a flag would make SetList branch on which caller it serves.

The second awkward point is how the bytes are built. SetList creates a vector, writes the version into it and then calls Entry five times, passing the same vector each time. What matters to a reader is the table of tag, rights and id, and that table is buried in repeated calls. I make Entry a small struct and let one function, ListOf, write the version and then the entries in the order given. SetList can then state the five entries as a braced table. ListOf takes a vector of Entry, so no new include is needed.

The masking with 07 moves along with the layout. Today Entry masks the rights it is given, and the mask entry is masked once more before the call. ListOf applies rights & 07 to every entry, so the extra masking in SetList can go without changing a byte. It also means that file type bits and the setgid bit in st_mode still cannot leak into an entry. The field widths stay at 4 bytes for the version, then 2, 2 and 4 bytes for each entry.

Take a file of mode 0640 and a grant of 04. Today GrantByAccessList passes st_mode >> 6, which masks to 6, and the entries are owner 6, user 4, group 4, mask 4 and everyone 0. With 0 added, the mode keeps its permission bits, mode >> 6 again masks to 6, and the other four values come from the same expressions as before. The list is 44 bytes either way: 4 for the version and 8 for each of the five entries.

The default list deserves a case where the owner lacks a bit. For a folder of mode 0550 and rights 06, the present code writes owner 7 from the literal 07, then user 6, group 5, mask 7 and everyone 0. In the new form the permission bits become 0550 | 0700, which is 0750. The owner's entry is therefore 7, while group 5 and everyone 0 are untouched, because 0700 sets no bit below the owner's three. Only the local value changes, and the folder's mode on disk is not written here.

Failure has to look the same from outside. If stat fails, SetList returns false before it builds anything, and GrantByAccessList passes that result on just as its own check did. If setxattr refuses the list, the result is false as well. Some tests print std::strerror(errno) when sharing a folder fails, so it matters that setxattr remains the last system call on that path. The temporary table of entries is already gone by the time it runs.

The attribute names become two constants, so AccessListBytes reads the same attribute that GrantByAccessList writes by construction, not by two matching literals. The public signatures stay as they are, so callers need no change. The existing tests that grant rights and compare AccessListBytes before and after a save probably cover most of this already. A direct test would be worth pinning to the 0640 example's bytes, and to a default list on a folder whose owner lacks write, since that is where the added 0700 has an effect.

@@ -23,6 +23,18 @@
 constexpr std::uint16_t kEveryone = 0x20;
 constexpr std::uint32_t kNoId = 0xffffffffU;
 
+// The attributes that keep a file's or folder's own list, and the list that a folder gives to what
+// is made in it.
+constexpr char kOwnList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+
+// One entry of a list; of its rights the lowest three bits count.
+struct Entry {
+    std::uint16_t tag;
+    mode_t rights;
+    std::uint32_t id;
+};
+
 void Put(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -30,30 +42,36 @@
     }
 }
 
-void Entry(std::vector<unsigned char>& bytes, std::uint16_t tag, mode_t rights, std::uint32_t id)
+// The bytes of the list of `entries`, which come in the order of their tags.
+std::vector<unsigned char> ListOf(const std::vector<Entry>& entries)
 {
-    Put(bytes, tag, 2);
-    Put(bytes, static_cast<std::uint32_t>(rights & 07), 2);
-    Put(bytes, id, 4);
+    std::vector<unsigned char> bytes;
+    Put(bytes, kVersion, 4);
+    for (const Entry& entry : entries) {
+        Put(bytes, entry.tag, 2);
+        Put(bytes, static_cast<std::uint32_t>(entry.rights & 07), 2);
+        Put(bytes, entry.id, 4);
+    }
+    return bytes;
 }
 
-// Sets the list `attribute` of the file or folder at `path`: its owner's rights `ownerRights`, the
-// user `user`'s `rights`, and its group's and everyone's rights those of its mode, with a mask that
-// lets the user's rights through.
-bool SetList(const std::string& path, const char* attribute, mode_t ownerRights, uid_t user, mode_t rights)
+// Sets the list `attribute` of the file or folder at `path`: the user `user`'s `rights`, and its
+// owner's, group's and everyone's rights those of its mode with the bits `added` set too, with a
+// mask that lets the user's rights through.
+bool SetList(const std::string& path, const char* attribute, mode_t added, uid_t user, mode_t rights)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         return false;
     }
-    const mode_t mode = status.st_mode;
-    std::vector<unsigned char> list;
-    Put(list, kVersion, 4);
-    Entry(list, kOwner, ownerRights, kNoId);
-    Entry(list, kUser, rights, static_cast<std::uint32_t>(user));
-    Entry(list, kOwningGroup, mode >> 3, kNoId);
-    Entry(list, kMask, ((mode >> 3) | rights) & 07, kNoId);
-    Entry(list, kEveryone, mode, kNoId);
+    const mode_t mode = status.st_mode | added;
+    const std::vector<unsigned char> list = ListOf({
+        {kOwner, mode >> 6, kNoId},
+        {kUser, rights, static_cast<std::uint32_t>(user)},
+        {kOwningGroup, mode >> 3, kNoId},
+        {kMask, (mode >> 3) | rights, kNoId},
+        {kEveryone, mode, kNoId},
+    });
     return ::setxattr(path.c_str(), attribute, list.data(), list.size(), 0) == 0;
 }
 
@@ -61,21 +79,19 @@
 
 bool GrantByAccessList(const std::string& path, uid_t user, mode_t rights)
 {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 &&
-           SetList(path, "system.posix_acl_access", status.st_mode >> 6, user, rights);
+    return SetList(path, kOwnList, 0, user, rights);
 }
 
 std::string AccessListBytes(const std::string& path)
 {
     std::vector<char> bytes(65536);
-    const ssize_t got = ::getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    const ssize_t got = ::getxattr(path.c_str(), kOwnList, bytes.data(), bytes.size());
     return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
 }
 
 bool ShareNewEntriesByDefaultAccessList(const std::string& path, uid_t user, mode_t rights)
 {
-    return SetList(path, "system.posix_acl_default", 07, user, rights);
+    return SetList(path, kDefaultList, 0700, user, rights);
 }
 
 bool ShareHerFolderWithAMember(const std::string& path, mode_t mode)
